The determinant search accepts an eigenvalue as soon as the inverse iteration stops changing. It never compares that value with the Sturm counts of its own shifts, so an iteration that settles on a higher mode leaves a gap in the results without any warning.

Use the counts. A settled value that lies clearly above the Sturm bound of its mode must not end the iteration. Once the modes are found, confirm that no eigenvalue below the highest one is missing, allowing for close values. If one is, stop with a DSEARC error and list the evidence. One extra factorisation per analysis is acceptable.

The header comment states what the method promises: inverse iteration at the settled shift converges to the nearest eigenvalue above the shift that is not yet found. The loop in `vector_iteration` does not verify this. It returns `rayleigh` once `iterations > 1` and `change <= p_.tolerance`, where `change` is the relative difference between two successive Rayleigh quotients. That test shows that the quotient has stopped moving, but not which eigenvalue it has stopped at.

The two can differ when the iterate carries very little of the wanted mode. The quotient may then stay flat near a higher eigenvalue for a couple of steps before the wanted component grows, and two flat steps are enough to return. This is probably rare, because the start vector is deliberately irregular, but the result is bad: the list looks complete and every mode after the gap carries the wrong number.

The information needed to detect this is already in memory. `factorise` records every shift in `shifts_` with `below`, the number of eigenvalues under it. If a shift has at least `mode` eigenvalues below it, eigenvalue number `mode` cannot lie above that shift. The lowest such shift is therefore an upper bound for the value the iteration should reach, and finding it costs only a pass over the vector.

I compute that bound in a small member, `upper_bound`, instead of making the shift search return both ends of its bracket. The counts already live in `shifts_`, so the signature of `shift_below` and its callers can stay as they are. With no such shift recorded the bound is infinite, which gives today's acceptance test. I expect a bound to exist whenever the shift search returns, but the infinite default means nothing depends on that.

When the quotient settles above the bound, I let the loop continue instead of restarting or stopping at once. The factor is already in STIFF and the iterate is already orthogonalised, and the shift normally lies very close to the wanted eigenvalue. Take a shift of 29.99999 with eigenvalues at 30 and 45. Each solve then amplifies the component of the first over the second by about 15 / 0.00001, or 1.5 million, so even a trace left by rounding takes over within a few steps. A new start vector would discard that progress.

The comparison needs some slack. The bound can lie very close above the true eigenvalue, since `SHIFT_TOLERANCE` is 1.0e-6, and the quotient and the pivot counts both carry rounding. I allow a relative 1.0e-4, which is far wider than the bracket tolerance. It has the same value as `DEFLATION_CLEARANCE` but a different purpose, so it gets its own constant, `STURM_CLEARANCE`. A settled value inside the slack is accepted at the same iteration as today.

As an example, take three wanted modes of a problem with eigenvalues 10, 20, 30 and 45, and suppose the lowest shift with three eigenvalues below it is 30.00002. If the third iteration settles at 45, the present lines return 45. With the bound the limit is about 30.003, so 45 is refused and the loop goes on. A value settled at 30 passes, as it does now.

The bound for one mode is not a complete check. If the upper shift happens to be 50, with four eigenvalues below it, the third mode may settle at 45 and still pass. The shift search can probably finish with such a wide bracket when its secant has stopped moving. For this reason I also want a check over the whole set after the last mode.

That check needs one count just under the highest eigenvalue found. The shift is `highest * (1.0 - 2.0 * STURM_CLEARANCE)`, twice the clearance below it, so that the slack in counting the modes found cannot reach the highest one. In the example it is 45 * 0.9998 = 44.991, and the count there is 3. The limit with slack is about 44.9955, under which only 10 and 20 have been found, so one eigenvalue is missing. With the correct set 10, 20, 30 the shift is 29.994, the count is 2, two modes are found below it, and the run finishes.

Multiple and close eigenvalues need care. If the wanted modes end in the middle of a repeated eigenvalue, a count just above the highest value would include the copy nobody asked for and stop a correct run. Counting from below avoids this. Values within the clearance of a shift are counted as found, so the comparison leans towards accepting. The price is that a missing eigenvalue within about twice the clearance of the highest one can go undetected. The required number is also capped at `p_.modes`, because recorded shifts above the highest mode may count many more.

If something is missing the run has to stop. Returning the list with a warning would still hand wrong mode numbers to the caller. The message is "DSEARC:AUTOVALORES OMITIDOS (STURM)", which fits within the 40 characters of `ERRSTP`. Before it, the listing gets the lowest shift whose count disagrees, that count, the modes found below it, and the eigenvalues in the order they were found. Choosing the lowest such shift places the gap as tightly as the recorded counts allow.

The iteration limit still applies while a settled value is being refused, so the loop cannot run on without end. If the limit is reached in that state, the existing text about lack of convergence would mislead on its own, because the quotient did settle. I add one line with the stable value and the Sturm bound in that case, and keep the existing stop message. An iteration that never settles gives the same report as today.

The check must run before `CLOSFI(STIFFNESS_UNIT)`, since `factorise` reads K back from unit 54. It overwrites STIFF, but by then the inverse iterations are over and the vectors are in their own array. It runs after the last shift has been chosen, so it cannot influence any secant step. With no modes requested there is no highest value, and the check returns at once. The cost is one factorisation per analysis, outside the count of shifts per mode, and I prefer that to one per mode.

The existing tests call the search on crowded and paired spectra, and those should return the same eigenvalues. Only a mode that used to settle above its bound will need more iterations. A test should pin down that a request ending inside a repeated eigenvalue still completes, and that the modes of a crowded problem agree with its known spectrum. The omission stop is harder to reach through the public function. It needs an iteration that settles on the wrong mode inside a wide bracket, so its arithmetic is best checked against values like those above.

@@ -13,10 +13,17 @@
 // then converges to lambda_i and its vector (the nearest eigenvalue above the shift
 // that is not yet found).
 //
+// The Sturm counts also check the result. An iterate that settles above the lowest
+// shift with i eigenvalues below it has found a higher mode, and the iteration goes
+// on. After the last mode one more factorisation, just below the highest eigenvalue
+// found, shows whether one under it was left out; the run then stops.
+//
 // K is kept on unit 54 and read back before each shifted factorisation, so that one
 // profile matrix is in memory; unit 57 keeps the factor of the highest shift below
 // the wanted eigenvalue for the inverse iteration.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,10 @@
 // Shifts nearer than this (relative) to a mode found are left out of the secant: the
 // deflation divides by their small distance.
 constexpr double DEFLATION_CLEARANCE = 1.0e-4;
+// An eigenvalue above a shift by no more than this (relative) passes for one below it
+// when the modes are compared with the Sturm counts: it leaves room for the rounding
+// of the pivots and of the Rayleigh quotient, and for close eigenvalues.
+constexpr double STURM_CLEARANCE = 1.0e-4;
 
 // A factorised shift.
 struct Shift {
@@ -106,8 +117,29 @@
     return true;
   }
 
+  // The lowest shift with at least `mode` eigenvalues below it, which eigenvalue
+  // number `mode` cannot exceed; infinite when no shift has passed it.
+  double upper_bound(int mode) const {
+    double bound = std::numeric_limits<double>::infinity();
+    for (const Shift& s : shifts_)
+      if (s.below >= mode) bound = std::min(bound, s.mu);
+    return bound;
+  }
+
+  // Number of modes found below mu, within the clearance.
+  std::int32_t found_below(double mu) const {
+    const double limit = mu * (1.0 + STURM_CLEARANCE);
+    return static_cast<std::int32_t>(
+        std::count_if(found_.begin(), found_.end(), [limit](double lambda) { return lambda <= limit; }));
+  }
+
+  // Number of wanted modes that the count of a shift puts below it and that were not
+  // found there (not positive: none). A shift may count more modes than are wanted.
+  std::int32_t missing_below(const Shift& s) const { return std::min(s.below, p_.modes) - found_below(s.mu); }
+
   double shift_below(int mode, int& polynomial);
   double vector_iteration(int mode, double shift, int& iterations, double& change);
+  void check_sturm_counts();
 };
 
 // The secant step mu1 - eta (mu1 - mu0) / (1 - p0 / p1), or NaN when p0 = p1.
@@ -206,6 +238,8 @@
   start_vector(x_, n_);
   mass_orthogonalise(p_.mass, x_, n_, modes_, n_, found);
   mass_normalise(p_.mass, x_, n_);
+  const double upper = upper_bound(mode);
+  bool settled_above = false;  // the last iterate had settled, but on a higher mode
   double previous = 0.0;
   for (iterations = 1; iterations <= p_.iteration_limit; ++iterations) {
     times_mass(p_.mass, x_, y_, n_);
@@ -215,14 +249,46 @@
     mass_normalise(p_.mass, y_, n_);
     COPYR(y_, x_, n_);
     change = std::abs(rayleigh - previous) / std::abs(rayleigh);
-    if (iterations > 1 && change <= p_.tolerance) return rayleigh;
+    // A quotient that stands still above the Sturm bound belongs to a higher mode: the
+    // iterate has too little of the wanted one yet. The shift lies nearer to the wanted
+    // eigenvalue, so that further iterations bring its vector out.
+    const bool settled = iterations > 1 && change <= p_.tolerance;
+    if (settled && rayleigh <= upper * (1.0 + STURM_CLEARANCE)) return rayleigh;
+    settled_above = settled;
     previous = rayleigh;
   }
   write_empty(UNIT_LISTING);
   write_record(UNIT_LISTING, fmt::X(5) + "LA CONVERGENCIA EN EL EIGENVECTOR No." + fmt::I(mode, 5));
   write_record(UNIT_LISTING, fmt::X(5) + "NO SE HA OBTENIDO DESPUES DE" + fmt::I(p_.iteration_limit, 5) +
                                  " ITERACIONES");
+  if (settled_above)
+    write_record(UNIT_LISTING, fmt::X(5) + "VALOR ESTABLE =" + fmt::E(previous, 20, 12) + fmt::X(3) +
+                                   "COTA DE STURM =" + fmt::E(upper, 20, 12));
   ERRSTP("DSEARC:SUPERADO EL NUMERO DE ITERACIONES");
+}
+
+// Compares the modes found with the Sturm counts and stops when an eigenvalue below
+// the highest of them was left out. The count is taken just below that highest one, not
+// above it: further copies of a multiple eigenvalue that were not asked for are no
+// omission. Twice the clearance keeps the highest mode itself out of found_below.
+void Search::check_sturm_counts() {
+  if (found_.empty()) return;
+  const double highest = *std::max_element(found_.begin(), found_.end());
+  factorise(highest * (1.0 - 2.0 * STURM_CLEARANCE));
+  // The lowest shift that contradicts the modes places the omission best.
+  const Shift* lowest = nullptr;
+  for (const Shift& s : shifts_)
+    if (missing_below(s) > 0 && (lowest == nullptr || s.mu < lowest->mu)) lowest = &s;
+  if (lowest == nullptr) return;
+  write_empty(UNIT_LISTING);
+  write_record(UNIT_LISTING, fmt::X(5) + "LA SECUENCIA DE STURM NO CONCUERDA CON LOS AUTOVALORES");
+  write_record(UNIT_LISTING, fmt::X(5) + "SHIFT =" + fmt::E(lowest->mu, 20, 12) + fmt::X(3) + "IS =" +
+                                 fmt::I(lowest->below, 6) + fmt::X(3) + "ENCONTRADOS =" +
+                                 fmt::I(found_below(lowest->mu), 6));
+  int number = 0;
+  for (double lambda : found_)
+    write_record(UNIT_LISTING, fmt::X(5) + "AUTOVALOR" + fmt::I(++number, 5) + " =" + fmt::E(lambda, 20, 12));
+  ERRSTP("DSEARC:AUTOVALORES OMITIDOS (STURM)");
 }
 
 EigenModes Search::run() {
@@ -278,6 +344,8 @@
     write_record(UNIT_LISTING, fmt::X(5) + "NUMERO DE ITERACIONES VECTORIALES = " + fmt::I(iterations, 5));
     write_record(UNIT_LISTING, fmt::X(5) + "PORCENTAJE DE ERROR RELATIVO = " + fmt::E(100.0 * change, 14, 6));
   }
+  // Before unit 54 is closed: the check reads K back from it.
+  check_sturm_counts();
   CLOSFI(STIFFNESS_UNIT);
   CLOSFI(FACTOR_UNIT);
   sort_modes(modes, n_);
